The moderation list at GET /a/reviews/ always answers with every review. An administrator who wants only the reviews still waiting to be published, or only those of one course, has to pick them out of the full list.

Let staff narrow the list with two optional query parameters named after the reply's own members: `materia_id` for one course and `allowed`, `true` or `false`, for published or waiting reviews. They should work together. A malformed value should be a 400 with a readable message, and an unknown course a 404. Without either parameter the reply must stay as it is.

The `all` handler acquires a connection and calls `store::list_reviews(*c)` with no filter, then serialises whatever comes back. It never looks at `ctx.req`, so a query string on the address has no effect. Its own comment says the list is for the moderation screen, and the main job there is finding the reviews that still wait for an administrator. Today that work falls to the client, which must download the whole list and search it.

The store already covers part of this. `ReviewFilter` has an optional `course_id` and a `published_only` flag, and `list_reviews` takes such a filter. It has no way to ask for unpublished reviews only, because `published_only = false` means no restriction on state. So the course and the published state can go straight to the store, while the waiting state needs one more step in this file.

For that step I remove the published reviews from the returned vector with `std::erase_if`. A third state in `ReviewFilter` would be tidier and would read fewer rows, but it changes the store's interface, and this need can be met inside the handler. The cost is that `allowed=false` still loads the published reviews before dropping them. That is no more than the handler loads today for the same course selection, and the reply gets smaller. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::counting_semaphore` in the password hasher.

I take query parameters on the existing address rather than a new route, because it is the same list for the same staff audience, only narrowed. The names `materia_id` and `allowed` repeat the members that each review carries in the reply, so a client filters by the words it already reads. Parsing goes into `read_list_query`, next to `read_review`, and the handler calls it before it acquires a connection. A bad request therefore never occupies one from the pool inside this handler.

Take three reviews: id 1 for course 4 with `allowed` true, id 2 for course 4 with `allowed` false, and id 3 for course 9 with `allowed` false. Under the present lines a request with `?materia_id=4&allowed=false` returns ids 1, 2 and 3, because the query is ignored. Under the new lines the store gets `course_id` 4, returns ids 1 and 2, and the erase step drops id 1, which leaves id 2. With `?allowed=true` alone, `published_only` is set, no course is set, and the answer is id 1.

Bad values need a clear answer, because silently ignoring a mistyped filter would show the full list as if it were the narrowed one. `text::parse_id` accepts 1 to 18 digits and a value greater than zero, so `materia_id=0` and `materia_id=abc` both give a 400. For `allowed` I accept exactly `true` and `false`; `True`, `1` and an empty value are refused with a 400 as well. A client that already sends either name with some other value would now be refused, although that is unlikely since the names have had no meaning on this address.

A well-formed id of a course that does not exist is a different case. An empty list would suggest that the course simply has no reviews, so I call `require_course`, which should answer with a 404 naming the course. That makes two queries when a course is given, so the handler opens a read transaction, and the existence check and the list see the same state of the database. With no parameters the filter keeps its default values, which is what `list_reviews` uses when called without one, so the unfiltered reply stays the same and keeps its id order.

A test should pin down the plain request first, to show that it still returns every review. It should then cover `allowed=true` without a course, since that sets `published_only` with no `course_id`, followed by `allowed=false`, `materia_id` alone and both together. The refusals deserve their own checks: a 400 for `materia_id=0` and for `allowed=1`, and a 404 for a course id that is not in use. A course whose reviews are all published should give an empty array for `allowed=false`, not an error.

@@ -4,6 +4,7 @@
 #include "store/reviews.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "api/context.hpp"
 #include "app/app.hpp"
@@ -67,6 +68,32 @@
   return {text, static_cast<int>(halves)};
 }
 
+// What the moderation list is narrowed to; by default it is not narrowed.
+struct ListQuery {
+  store::ReviewFilter filter;
+  bool waiting_only = false;  // only the reviews that are not published
+};
+
+// materia_id: the id of a course; allowed: "true" for the published reviews, "false" for the
+// waiting ones. Both are optional and can be combined.
+ListQuery read_list_query(const http::Request& req) {
+  ListQuery query;
+  if (auto course = req.query("materia_id")) {
+    query.filter.course_id = text::parse_id(*course);
+    if (!query.filter.course_id) {
+      throw http::bad_request("El filtro «materia_id» debe ser el número de un curso.");
+    }
+  }
+  if (auto allowed = req.query("allowed")) {
+    if (*allowed != "true" && *allowed != "false") {
+      throw http::bad_request("El filtro «allowed» debe ser «true» o «false».");
+    }
+    query.filter.published_only = *allowed == "true";
+    query.waiting_only = *allowed == "false";
+  }
+  return query;
+}
+
 // New reviews wait for an administrator to publish them.
 http::Reply add(Context& ctx) {
   auto course_id = ctx.id_param(0);
@@ -107,10 +134,19 @@
   return http::ok(reviews_json(store::list_reviews(*c, {course_id, true})));
 }
 
+// Every review, for the moderation screen, unless the query narrows the list.
 http::Reply all(Context& ctx) {
+  auto query = read_list_query(ctx.req);
   auto c = ctx.app.db().acquire();
-  // Called with no filter, for the moderation screen.
-  return http::ok(reviews_json(store::list_reviews(*c)));
+  store::Transaction tx(*c, store::Transaction::Kind::Read);
+  // An unknown course is a 404, not an empty list.
+  if (query.filter.course_id) require_course(*c, *query.filter.course_id);
+  auto list = store::list_reviews(*c, query.filter);
+  // The store's filter can ask for published reviews only, so the waiting ones are picked here.
+  if (query.waiting_only) {
+    std::erase_if(list, [](const store::Review& r) { return r.allowed; });
+  }
+  return http::ok(reviews_json(list));
 }
 
 // Publishes an unpublished review and withdraws a published one. The
@@ -150,6 +186,7 @@
   r.add("POST", "/add/reviews/{courseId}/", {Access::SignedIn, add});
   r.add("GET", "/get_reviews/{courseId}/", {Access::SignedIn, status});
   r.add("GET", "/allowed/reviews/{courseId}/", {Access::SignedIn, published});
+  // Optional query parameters: materia_id=<course id> and allowed=true|false.
   r.add("GET", "/a/reviews/", {Access::Staff, all});
   r.add("PUT", "/allow/review/{id}/{courseId}/", {Access::Staff, toggle});
   r.add("DELETE", "/delete/review/{id}/", {Access::Staff, remove});
